In vekmsg get, the code that adds up a forked task's counts and the code that words the remark about damaged messages are harder to read than they should be. Make both easy to follow, so the wording can be checked at a glance. Output must stay exactly the same.

Two spots in this command obscure simple work. `join` casts `later` to `getTask_t &` twice, once for each counter, so the one assumption that the comment above it explains is made in two expressions. In `runGet`, the remark about damaged messages is a single `complain` argument that holds two conditional expressions with different conditions, one on `task.found` and one on `task.ofDamaged`. Between them sits a `std::string(...)` around a literal. That wrapper does nothing useful, because the first conditional already yields a `std::string` through its `std::to_string` branch.

In `join` I cast once, to a const reference, and read both counters from it. The function only reads from `later`, so const states that as well. I keep `static_cast`, because the comment already says when the cast holds, and a checked cast would add a failure path that nothing here handles. For the remark I name the two varying parts and then join them around the fixed text. A separate helper function would also work, but the wording has one use, and it reads best next to the condition that triggers it.

The two conditions must stay distinct. With `found` 1 and `ofDamaged` 1, both the present and the new lines give "the value stands in a damaged message; vekmsg check says what a host makes of it". With `found` 3 and `ofDamaged` 1, both give "1 of the values stand in damaged messages; vekmsg check says what a host makes of it". Testing `found` for the pronoun would turn that last word into "them", and testing `ofDamaged` for the first part would drop the number. A short comment explains why a single found value needs no number.

No caller has to change, since `join` keeps its signature and the remark keeps its text and its place after `reader.flush()`. A test should pin down the two messages above and the one for `found` 3 and `ofDamaged` 2, which ends in "them". A file read in several pieces should also give the sum of the pieces' counts, because that is the path through `join`.

@@ -31,8 +31,9 @@
     // Adds up the counts of a task that fork made; the cast holds only for tasks that came from
     // fork.
     void join(task_t &later) override {
-        found += static_cast<getTask_t &>(later).found;
-        ofDamaged += static_cast<getTask_t &>(later).ofDamaged;
+        const auto &piece = static_cast<const getTask_t &>(later);
+        found += piece.found;
+        ofDamaged += piece.ofDamaged;
     }
     bool needsLines() const override { return false; }
 
@@ -63,10 +64,14 @@
     const exitCode_t status = reader.statusWithMessages();
     // The reader is flushed before the remarks below are made.
     reader.flush();
-    if (task.ofDamaged > 0)
-        complain((task.found == 1 ? "the value stands in a damaged message"
-                                  : std::to_string(task.ofDamaged) + " of the values stand in damaged messages") +
-                 std::string("; vekmsg check says what a host makes of ") + (task.ofDamaged == 1 ? "it" : "them"));
+    if (task.ofDamaged > 0) {
+        // When a single value was found, it is the damaged one, and needs no number.
+        const std::string finding =
+            task.found == 1 ? "the value stands in a damaged message"
+                            : std::to_string(task.ofDamaged) + " of the values stand in damaged messages";
+        const std::string pronoun = task.ofDamaged == 1 ? "it" : "them";
+        complain(finding + "; vekmsg check says what a host makes of " + pronoun);
+    }
     // When reading went well but no message had the value, the exit status is exitDifferences, so
     // a script can tell that it is missing.
     if (status == exitFine && task.found == 0) {
